The analysis limits in the film state code are hard to trust and to retune. The formulas for `refLimit` and `hueLimit` sit inside two long initialisers, with their post-reset values only in comments, so a mistyped span or offset compiles silently. The claim that each set of position weights sums to 1000 is equally unchecked, and the default grey line rule is written out twice in parallel. Please rework this so that each of these rules is stated once and the build fails when a documented value no longer holds. Every derived result must stay exactly as it is.

`DeriveAnalysisLimits` computes the ten entries of `refLimit` and the eight entries of `hueLimit` from expressions such as `share(p[1], 120) + 30`. Each expression carries three facts: which sensitivity is used, which span it scales, and which offset is added. The trailing comments give the values after a reset, when all sensitivities are 1000. Nothing ties these comments to the expressions, so they can drift apart without a sign.

The cost of such a slip is easy to see. If someone retunes the second reference limit and types 320 where the span is 230, the comment still promises 330 while the reset produces 420. The code compiles, and the wrong limit goes into the film analysis. `ResetPhotofinishingState` is called by the analysis driver, so an error of this kind would reach every run rather than one rare path.

The position weights have the same weakness. The comment above `kPositionWeightsMean` says that each set sums to 1000, and the present values do: 129, 155, 206, 234 and 276 give 1000, and so do 0, 61, 193, 371 and 375. That is only true by inspection, though. A change to a single weight breaks the property silently, and code that relies on normalised weights would then probably be scaled slightly wrong.

The third case is `BuildDefaultGreyLines`. It builds `defaultGrey32` and `defaultGrey12` with identical logic, and every assignment appears once for each line. The position `p` and the distance `d` are shared, while the step, the interpolation, the end point and the flat tail are all doubled. A correction made to one half and forgotten in the other would bend only one of the two lines, which is hard to notice when reading.

For the limits I describe each entry as a small record, `LimitRule`, holding the sensitivity index, the span, the offset and the value at neutral sensitivity. The documented value thereby becomes data next to the formula it describes. `RulesHold` evaluates each rule at `kNeutralPerMille` in a constant expression and compares the result with that value, and a `static_assert` covers both tables. With the slip from 230 to 320, the build stops instead of producing 420.

I considered leaving the expressions in place and adding only a unit test for the reset values. Such a test is useful, but it keeps the expected numbers in another file and lets the comments here go stale. The inputs at neutral sensitivity are fixed constants, so the compiler can check them at no run-time cost. A table also makes the pairing of the entries visible, including the fact that sensitivity 4 comes before sensitivity 3.

The arithmetic has to stay exactly the same, including its rounding. `ShareOf` forms the product in 64 bits and then divides by 1000 with truncation toward zero, as the `share` lambda does. For example, with `p[1]` at 1500 the present code gives 1500 * 120 / 1000 + 30 = 210 for `refLimit[0]` and 345 + 100 = 445 for `refLimit[1]`. The rules {1, 120, 30, 150} and {1, 230, 100, 330} give the same 210 and 445.

The order of saturation does change, so I checked that it has no effect. Today the share is saturated first and the offset is added in 32 bits, whereas `ApplyLimitRules` adds in 64 bits and saturates last. All spans in the two tables are below 1000, so a share is always smaller in magnitude than its sensitivity and stays far from the 32-bit limits. The two shift limits have no offset, so a span of 2000 saturates at the same value either way.

`SaturateToInt32` is declared inline but not `constexpr`, and changing its header is out of scope. For that reason `ShareOf` and `LimitAt` return 64-bit values without saturating, which keeps them usable in the compile-time checks. The saturation happens only where a result is stored in the record. The limits that depend on `margin` stay as separate statements, because they scale the distance below 1000 rather than a sensitivity itself, and their neutral values are simply their offsets.

`castSlope` gets a `constexpr` function of its own, because its nested integer division is easy to upset by tidying. `CastSlope(1000)` is 507. At 1200 the inner term is 35 - 30 = 5, and 5 * 507 / 10 truncates to 253. Both values stand in the present comment, so I assert both. The second one would catch an innocent-looking rearrangement that divides by 10 before multiplying by 507.

The tables bring one hazard of their own: an array with too few initialisers is silently filled with zeros. Such a row would have span 0, offset 0 and neutral value 0, and would therefore agree with itself. `RulesHold` rejects any rule whose span is not positive, which catches a missing row, and it also rejects a sensitivity index outside the array. It cannot catch a wrong index that is still in range, since all sensitivities are equal at neutral; that case needs a test.

For the grey lines, one helper takes the point levels, the point differences and the target line, and `BuildDefaultGreyLines` calls it once per difference. The built-in points still go from 152 to 242 over 5 levels in `defaultGrey32`, so entry 1 is 90 * 1 / 5 + 152 = 170, both in the present loop and in the shared one. The clamp of `p` to 0 .. 44 and the bound on `p + j` are untouched. The position is now computed twice, which is negligible for three segments.

The helper takes its arrays by reference with their full bounds, so a table of the wrong length does not compile. `ApplyLimitRules` uses the same device: the rule table and the limit array must have the same number of elements. `BuildDefaultGreyLines` keeps its signature, since other code may call it directly. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin what the compiler cannot. The most valuable one sets seven distinct sensitivities and compares all 18 reference and hue limits, because this exposes a wrong index. Another should give reference points whose levels fall or spread past entry 44 and compare both grey lines in full, including the flat tail. A sensitivity such as 333 is worth including as well: with a span of 230 the share truncates to 76, so the second reference limit is 176, and a change in rounding would show.

@@ -1,6 +1,7 @@
 // The reset that starts every film analysis run, the limits and reference lines it derives, and
 // the picture table.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -30,11 +31,80 @@
 // The first weight is 0, so a sum weighted with this set takes nothing from class 0x0800.
 constexpr uint16_t kPositionWeightsPeak[kPositionClasses] = {0, 61, 193, 371, 375};
 
+constexpr bool SumsToNeutral(const uint16_t (&weights)[kPositionClasses]) {
+    int32_t sum = 0;
+    for (uint16_t weight : weights) sum += weight;
+    return sum == kNeutralPerMille;
+}
+static_assert(SumsToNeutral(kPositionWeightsMean), "the mean weights must sum to 1000");
+static_assert(SumsToNeutral(kPositionWeightsPeak), "the peak weights must sum to 1000");
+
 // (sum + 128) >> 8 with an arithmetic shift.
 int32_t LevelOfSum(int64_t sum) {
     // Adding half of 256 rounds to the nearest level: 1899 gives 2027 >> 8 = 7. The shift rounds
     // downward for negative sums too, so -129 gives -1 where a division would give 0.
     return SaturateToInt32((sum + 128) >> 8);
+}
+
+// The product is formed in 64 bits before the division, which truncates toward zero. A value of
+// 1500 with a span of 120 gives 180.
+constexpr int64_t ShareOf(int32_t perMille, int32_t span) {
+    return int64_t{perMille} * span / kNeutralPerMille;
+}
+
+// The inner division truncates first, so the slope moves in steps of 40 in tuneA. At 1000 it is
+// 10 * 507 / 10 = 507; at 1200 it is 5 * 507 / 10 = 253.
+constexpr int32_t CastSlope(int32_t tuneA) {
+    return ((35 - tuneA * 25 / kNeutralPerMille) * 507) / 10;
+}
+static_assert(CastSlope(1000) == 507 && CastSlope(1200) == 253, "the cast slope has changed");
+
+// One limit: an offset plus its sensitivity's share of a span, per mille.
+struct LimitRule {
+    int32_t sensitivity; // index into the sensitivities of the record
+    int32_t span;
+    int32_t offset;
+    int32_t atNeutral; // the limit after a reset, when the sensitivity is 1000
+};
+
+constexpr int64_t LimitAt(const LimitRule& rule, int32_t perMille) {
+    return ShareOf(perMille, rule.span) + rule.offset;
+}
+
+// Rules come in pairs that share a sensitivity, each pair with the same two offsets. The
+// sensitivities are not taken in index order, so 4 comes before 3.
+constexpr LimitRule kRefLimitRules[kReferenceLimits] = {
+    {1, 120, 30, 150}, {1, 230, 100, 330}, //
+    {2, 200, 30, 230}, {2, 80, 100, 180},  //
+    {4, 270, 30, 300}, {4, 270, 100, 370}, //
+    {3, 70, 30, 100},  {3, 50, 100, 150},  //
+    {3, 120, 30, 150}, {3, 100, 100, 200},
+};
+constexpr LimitRule kHueLimitRules[kHueLimits] = {
+    {1, 20, 10, 30},   {1, 120, 30, 150}, //
+    {4, 70, 10, 80},   {4, 420, 30, 450}, //
+    {3, 20, 10, 30},   {3, 220, 30, 250}, //
+    {2, 290, 10, 300}, {2, 270, 30, 300},
+};
+
+// A row missing from a table is filled with zeros; its span of 0 gives it away.
+template <std::size_t N>
+constexpr bool RulesHold(const LimitRule (&rules)[N]) {
+    for (const LimitRule& rule : rules) {
+        if (rule.sensitivity < 0 || rule.sensitivity >= kSensitivities) return false;
+        if (rule.span <= 0 || LimitAt(rule, kNeutralPerMille) != rule.atNeutral) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(kRefLimitRules) && RulesHold(kHueLimitRules),
+              "a limit rule does not give its stated value at sensitivity 1000");
+
+template <std::size_t N>
+void ApplyLimitRules(const LimitRule (&rules)[N], const int32_t* sensitivity,
+                     int32_t (&limits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        limits[i] = SaturateToInt32(LimitAt(rules[i], sensitivity[rules[i].sensitivity]));
+    }
 }
 
 } // namespace
@@ -88,47 +158,25 @@
     state.tuneSpread = kDefaultTuneSpread;
 }
 
-// Each limit is an offset plus its sensitivity's share of a span, per mille; the values after a
-// reset (all sensitivities 1000) are in the comments.
+// The reference and hue limits follow their rule tables; the values that the other limits have
+// after a reset (all sensitivities 1000) are in the comments.
 void DeriveAnalysisLimits(PhotofinishingState& state) {
     const int32_t* p = state.sensitivity;
-    // The product is formed in 64 bits before the division, which truncates toward zero. A
-    // sensitivity of 1500 with a span of 120 gives 180, so the first reference limit becomes 210.
-    auto share = [](int32_t sensitivity, int32_t span) {
-        return SaturateToInt32(int64_t{sensitivity} * span / 1000);
-    };
-    // The inner division truncates first, so the slope moves in steps of 40 in tuneA. At 1000 it
-    // is 10 * 507 / 10 = 507; at 1200 it is 5 * 507 / 10 = 253.
-    state.castSlope = ((35 - state.tuneA * 25 / 1000) * 507) / 10; // 507
+    state.castSlope = CastSlope(state.tuneA); // 507
     state.castGain = 885;
     state.castLimit = 177;
-    // Entries come in pairs that share a sensitivity, the first with offset 30 and the second with
-    // 100. The sensitivities are not taken in index order, so p[4] comes before p[3].
-    const int32_t refLimits[kReferenceLimits] = {
-        share(p[1], 120) + 30, share(p[1], 230) + 100, // 150, 330
-        share(p[2], 200) + 30, share(p[2], 80) + 100,  // 230, 180
-        share(p[4], 270) + 30, share(p[4], 270) + 100, // 300, 370
-        share(p[3], 70) + 30,  share(p[3], 50) + 100,  // 100, 150
-        share(p[3], 120) + 30, share(p[3], 100) + 100, // 150, 200
-    };
-    std::copy(std::begin(refLimits), std::end(refLimits), state.refLimit);
-    const int32_t hueLimits[kHueLimits] = {
-        share(p[1], 20) + 10,  share(p[1], 120) + 30, // 30, 150
-        share(p[4], 70) + 10,  share(p[4], 420) + 30, // 80, 450
-        share(p[3], 20) + 10,  share(p[3], 220) + 30, // 30, 250
-        share(p[2], 290) + 10, share(p[2], 270) + 30, // 300, 300
-    };
-    std::copy(std::begin(hueLimits), std::end(hueLimits), state.hueLimit);
+    ApplyLimitRules(kRefLimitRules, p, state.refLimit);
+    ApplyLimitRules(kHueLimitRules, p, state.hueLimit);
     // This sensitivity works in reverse, through its distance below 1000. With p[5] at 800 the
     // margin is 200, which adds 1 to both slopes and 14 to both offsets; above 1000 the margin
     // turns negative and lowers them.
     const int32_t margin = SaturateToInt32(int64_t{1000} - p[5]);
-    state.limitSlopeA = share(margin, 7) + 35;    // 35
-    state.limitOffsetA = share(margin, 70) - 90;  // -90
-    state.limitSlopeB = share(margin, 7) + 37;    // 37
-    state.limitOffsetB = share(margin, 70) - 100; // -100
-    state.shiftLimitHigh = share(p[6], 2000);     // 2000
-    state.shiftLimitLow = share(p[6], 1000);      // 1000
+    state.limitSlopeA = SaturateToInt32(ShareOf(margin, 7) + 35);    // 35
+    state.limitOffsetA = SaturateToInt32(ShareOf(margin, 70) - 90);  // -90
+    state.limitSlopeB = SaturateToInt32(ShareOf(margin, 7) + 37);    // 37
+    state.limitOffsetB = SaturateToInt32(ShareOf(margin, 70) - 100); // -100
+    state.shiftLimitHigh = SaturateToInt32(ShareOf(p[6], 2000));     // 2000
+    state.shiftLimitLow = SaturateToInt32(ShareOf(p[6], 1000));      // 1000
     state.keyOffset = 0;
     DeriveReferencePoints(state);
 }
@@ -149,40 +197,44 @@
     BuildDefaultGreyLines(state);
 }
 
+namespace {
+
 // The position p follows the level distances d of the points; a falling distance moves it back.
 // p stays inside 0 .. 44 and entries past 44 are not written, so reference points whose levels
 // fall or spread over more than 44 levels give a clamped line instead of writes outside it.
-void BuildDefaultGreyLines(PhotofinishingState& state) {
-    int32_t* line32 = state.defaultGrey32;
-    int32_t* line12 = state.defaultGrey12;
+void BuildGreyLine(const int32_t (&levels)[kReferencePoints],
+                   const int32_t (&values)[kReferencePoints], int32_t (&line)[kDensityLevels]) {
     // Entry 0 stands for the level of the first point, not for level 0. The built-in points have
     // levels 7, 12, 17 and 27 and so land on entries 0, 5, 10 and 20.
-    line32[0] = state.refPoint32[0];
-    line12[0] = state.refPoint12[0];
+    line[0] = values[0];
     int64_t p = 0;
     for (int32_t s = 0; s + 1 < kReferencePoints; ++s) {
-        const int64_t d = int64_t{state.refPointLevel[s + 1]} - state.refPointLevel[s];
-        const int64_t step32 = int64_t{state.refPoint32[s + 1]} - state.refPoint32[s];
-        const int64_t step12 = int64_t{state.refPoint12[s + 1]} - state.refPoint12[s];
+        const int64_t d = int64_t{levels[s + 1]} - levels[s];
+        const int64_t step = int64_t{values[s + 1]} - values[s];
         // Fills the entries strictly between two points. With d at 0 or below the body does not
         // run, which also keeps the divisions by d away from zero.
         for (int64_t j = 1; j < d && p + j <= kLastDensityLevel; ++j) {
             // Multiplying before dividing keeps the fraction. From 152 to 242 over 5 levels, the
             // first entry in between is 90 * 1 / 5 + 152 = 170.
-            line32[p + j] = SaturateToInt32(step32 * j / d + state.refPoint32[s]);
-            line12[p + j] = SaturateToInt32(step12 * j / d + state.refPoint12[s]);
+            line[p + j] = SaturateToInt32(step * j / d + values[s]);
         }
         // Two points on the same level leave p in place, so the later one overwrites the earlier.
         p = std::clamp<int64_t>(p + d, 0, kLastDensityLevel);
-        line32[p] = state.refPoint32[s + 1];
-        line12[p] = state.refPoint12[s + 1];
+        line[p] = values[s + 1];
     }
     // Beyond the last point the line stays flat. This also replaces entries left over from an
     // earlier segment when a falling level has moved p back.
     for (int64_t entry = p + 1; entry <= kLastDensityLevel; ++entry) {
-        line32[entry] = line32[p];
-        line12[entry] = line12[p];
-    }
+        line[entry] = line[p];
+    }
+}
+
+} // namespace
+
+// Both lines share the levels of the points and differ only in the difference they follow.
+void BuildDefaultGreyLines(PhotofinishingState& state) {
+    BuildGreyLine(state.refPointLevel, state.refPoint32, state.defaultGrey32);
+    BuildGreyLine(state.refPointLevel, state.refPoint12, state.defaultGrey12);
 }
 
 // Runs at every reset, whatever the mode, so changes made to these tables in the record do not
